A second start on a data root that is already being served should bring up the running window. Today that works only if both starts spell the root identically. With a trailing slash, a relative path, a ".." or a symbolic link, the second start misses the first on the session bus and ends up with `kLocked` instead of `kForwarded`. Please make all these spellings of one directory count as the same data root. Roots already given in fully resolved form must keep their current bus name, and error messages should still show the path as given. A start may create a missing root before it looks for a running process.

The session bus name is meant to stand for a data root, but `application_id` hashes `root.c_str()`, which is only the text of the path. Two strings that lead to the same directory therefore give two digests and two application ids. GApplication treats those as unrelated programs, so `g_application_get_is_remote` has no chance to report the first process to the second.

The lock does not have this weakness. It is a file called `kLockName` inside the root, and every spelling of the root opens the same file. The two mechanisms thus disagree about what a data root is: the bus goes by the text and the lock goes by the directory. One process per root still holds, but the later start gets `kLocked`, which is documented as the case where the other process could not be reached. Here it could have been reached under its own name.

Take a first process started with `/srv/data` and a second with `/srv/data/`. Under the present lines the second hashes a string that is one character longer, registers a different id, becomes primary under that id and then runs into the lock. If the root goes through `std::filesystem::canonical` first, both starts hash `/srv/data`, the second finds the name taken, and it can forward its request. Likewise, if `/home/user/data` is a link to `/mnt/disk/data`, a start through the link and a start on the target both hash `/mnt/disk/data`.

Lexical cleaning with `lexically_normal` would be cheaper, but it is not enough. It does not follow links, it keeps a trailing slash, and it collapses `..` by text alone, which names the wrong directory when the component before it is a link. Hashing the device and inode numbers would match the lock most closely, but it would change the bus name of every root, including those that work today. The canonical path leaves the name alone for any root already written in that form, because the hashed string is then the same.

`canonical` needs the directory to exist, and at present `create_directories` runs only after the bus has been dealt with. On the very first start with a root that is not there yet, resolving would fail and the process would register under the raw spelling, while a later start would use the resolved one. So creation has to move ahead of the bus lookup. I want creation and resolution in one small helper, `resolve_root`, because the second depends on the first and nobody should be able to reorder them by accident.

The move has one side effect: a start that ends up forwarding now also creates the directory if it is missing. Normally the serving process has already made it, so this is a no-op. If somebody deleted the root under a running process, a later start leaves an empty directory behind. I accept that, since the directory is needed to compute the name at all.

If the root cannot be created or resolved, `resolve_root` answers the path it was given. That keeps the present behaviour for broken roots: the id comes from the raw text, and `open` on the lock file then most likely fails and returns the path with the `strerror` text. I don't want a new error return from the resolution step, because `claim_instance` is documented to fail only when the lock file cannot be used. For the same reason the result of `create_directories` stays ignored, as it is now.

The lock file path keeps using `root` and not the resolved path. It reaches the same file either way, and the message built from `file.string()` goes on naming the directory as the caller wrote it. Only the id takes the resolved path, so I rename the parameter of `application_id` to `resolved_root` to make that requirement plain at the point of the hash. The function's comment and the one at the top of the file should say the same.

Two limits remain. A directory that is reachable through a bind mount has two canonical paths, so a start through the other one still gets `kLocked`, as it does today. Also, a process from before this change that was started through a link holds the name of the raw spelling, so a newer start won't find it on the bus until that process has ended. The lock should cover both cases, so neither leads to two processes on one root.

A test needs a private session bus and two processes. It should claim a temporary directory in the first, then claim the same directory in the second with a trailing slash, through a symbolic link and as a relative path, expecting `kForwarded` each time. A second, distinct directory should still give `kPrimary`. It is also worth starting with a root that does not exist yet, because that pins the order of creation and resolution, and with a root below a regular file, where the error should contain the path as it was passed in.

@@ -1,4 +1,6 @@
 // One process per data root: uniqueness on the session bus, and an advisory lock in the root.
+// Both go by the directory and not by the way its path is spelled: the lock because every
+// spelling opens the same file, the bus name because it is derived from the resolved path.
 
 #include <fcntl.h>
 #include <gtk/gtk.h>
@@ -7,7 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,10 +22,27 @@
 
 constexpr const char* kLockName = "tessoru.lock";
 
+// Creates the data root if it is missing and answers its canonical path: absolute, with symbolic
+// links followed and without ".", ".." or a trailing slash. Only an existing directory can be
+// resolved like this, so the two steps belong together and in this order.
+//
+// A root that cannot be created or resolved is answered as given. That is no error here: opening
+// the lock file in it reports what is wrong.
+std::filesystem::path resolve_root(const std::filesystem::path& root) {
+  std::error_code ec;
+  std::filesystem::create_directories(root, ec);
+  std::filesystem::path resolved = std::filesystem::canonical(root, ec);
+  if (ec) return root;
+  return resolved;
+}
+
 // A bus name per data root, so that separate homes never meet: "com.tessoru.app.r" and 16 hex
-// digits of the root's SHA-256 (an element of an application id may not start with a digit).
-std::string application_id(const std::string& identifier, const std::filesystem::path& root) {
-  gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, root.c_str(), -1);
+// digits of the SHA-256 of the root's path (an element of an application id may not start with a
+// digit). The path must come from resolve_root: two spellings of one directory would otherwise
+// give two names, and a later start would not find the first.
+std::string application_id(const std::string& identifier,
+                           const std::filesystem::path& resolved_root) {
+  gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, resolved_root.c_str(), -1);
   std::string id = fmt::format("{}.r{}", identifier.empty() ? "com.tessoru.app" : identifier,
                                std::string(digest, 16));
   g_free(digest);
@@ -32,11 +53,15 @@
 
 std::expected<InstanceRole, std::string> Application::claim_instance(
     const std::filesystem::path& root) {
+  // Before the bus is asked, since the name depends on it; without a bus the lock file below
+  // still needs the directory.
+  const std::filesystem::path resolved_root = resolve_root(root);
+
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   g_clear_error(&error);
   if (bus) {
-    const std::string id = application_id(options_.identifier, root);
+    const std::string id = application_id(options_.identifier, resolved_root);
     GtkApplication* app = gtk_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
     if (g_application_register(G_APPLICATION(app), nullptr, &error)) {
       if (g_application_get_is_remote(G_APPLICATION(app))) {
@@ -61,8 +86,7 @@
     g_object_unref(bus);
   }
 
-  std::error_code ec;
-  std::filesystem::create_directories(root, ec);
+  // The root as given leads to the same file, and messages then name it the way the caller does.
   const std::filesystem::path file = root / kLockName;
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(fmt::format("{}: {}", file.string(), std::strerror(errno)));
